The console window's title is set once, to the program's name and version, and never changes. A player who has the game in front and sees the console only in the taskbar cannot tell whether a game is running, has ended, or is being closed.

The title should keep the name and version and also say when a game is on and on which map, when a joined game is over, and when the program is closing the game. Once the run ends it should show only the name and version again. A title that cannot be updated must not disturb the game or its clean-up.

Today `run` calls `console.set_title` once, as its first statement, with the program's name and `build_config::version`. Nothing around the later steps touches the title: `run_game` is awaited, its error is printed, `end_game` runs, the client disconnects and `stop_game` is awaited, all under the same title. The console text does tell these steps apart, but only to someone who is looking at the console's contents.

That matters because the player usually is not looking at them. While the game is on, its own window is in front and the console is probably just an entry in the taskbar. `end_game` may also wait for the player to press Enter in the console, so a title that says the game is over helps the player find the window that wants the key. The platform shows a title only on Windows; elsewhere `set_title` does nothing, so this costs nothing there.

`run` is the right place for the change, because it already owns the title and it sees every transition. Setting titles inside the lifecycle or the end-of-game code would spread the same job over several files. Those functions also take a `ConsoleOutput`, which has only `print` and `print_error`, so they could not set a title without a wider interface.

I distinguish four stages in a small enum, `Stage`: no game, game, game over, and closing. `stage_text` holds their wording in one place. The no-game stage has an empty text, which means that the title is the plain program name. I don't try to separate launching, connecting and playing, because `run_game` is one await from here and reports none of those steps to `run`. For that reason the text is "game on" and the map's name, which is fair for the whole stretch, whereas "playing" would be wrong while the API is still being tried.

What follows `run_game` needs a decision. It always yields an error, even after a normal game, so the error's presence says nothing about whether a game was actually played. `client.player_id()` does say something: it holds a value only once the game has answered the join with one. So `stage_after_game` yields the game-over stage when there is a player id and the interrupt has not been raised, and the closing stage otherwise. A game that fails to start, or one that the player stops with Ctrl+C, is then never announced as over. A joined game whose relay drops does get the game-over title, and I accept that, since the program is finished with that game too.

Take version 1.0.0 and a map called Arena. Under the present lines the title is the program's name and 1.0.0 from the first statement of `run` to its last. Under the new lines it gains " - game on Arena" just before `run_game`, then " - game over" once the joined game's lifecycle ends, then " - closing the game" before `disconnect`. When `run` is left, it is the name and 1.0.0 again.

If the player presses Ctrl+C in the middle of that game, the title goes from " - game on Arena" straight to " - closing the game", because `raised()` is true when `run_game` returns. The call before `disconnect` then asks for the closing stage a second time. `show` returns early when the stage is already shown, so the console is not asked twice. If the interrupt comes later, while `end_game` is waiting, the title reads " - game over" until that wait ends and then moves on to the closing text.

The title must never get in the way of the clean-up. The transition after `run_game` lies outside the `try` block, so an exception from `set_title` there would skip `end_game`, `disconnect` and `stop_game`. That would be a poor price for a cosmetic text. `show` is therefore `noexcept` and swallows whatever the console or a string allocation throws, leaving the earlier title in place. The very first title is different: the constructor calls `set_title` directly, so a failure there still leaves `run` as it does today, before anything has been started.

Putting the plain title back belongs in a destructor rather than in a last statement of `run`. The function ends either by rethrowing `thrown` or with `co_return`, and an exception that escapes `end_game` would leave it earlier still. With `WindowTitle` as the first local of the coroutine, all of these ways out restore the title. It is also destroyed after the locals declared below it, so the interrupt handler is already gone by then. `end_program` runs after `run` has completed, so a window that is held open at the end carries the plain name.

A run that ends before the game starts never calls `show` with a game stage. The destructor then finds `no_game` already shown and does nothing. Such a run makes exactly one `set_title` call, with the same text as now, which keeps existing expectations about those runs intact. Printed text, the returned outcome and the order of the clean-up are not affected either.

One point still has to be checked. The `Console` interface promises calls from any thread only for `print` and `print_error`, and relay tasks may be printing while I set a title. All the title calls come from `run`'s own coroutine, so they never overlap each other. Setting a title probably shares no state with printing, but the Windows implementation deserves a look.

A test should use a scripted console that records its titles. For a joined game it should expect the plain name, the map's title, the game-over title, the closing title and the plain name, in that order. An interrupted game and one that never joins should skip the game-over title, and a run stopped in the lobby should record a single title. A console that throws from every `set_title` after the first should still see the game process stopped and the same outcome returned.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/sc2_client.hpp"
 #include "config/build_config.hpp"
@@ -28,6 +30,69 @@
     return "StarCraft II version " + missing.version + " not found";
 }
 
+// The stages of a run that the console window's title tells apart.
+enum class Stage {
+    no_game,    // before the game's start, and again once the run ends
+    game,       // from the game's start to the end of its lifecycle
+    game_over,  // a joined game has ended: its result, its replay, the hold
+    closing,    // the program is closing the game
+};
+
+// What the title says of `stage` after the program's name; empty without a game.
+std::string stage_text(Stage stage, std::string_view map_name)
+{
+    switch (stage) {
+    case Stage::no_game:
+        break;
+    case Stage::game:
+        return std::string("game on ").append(map_name);
+    case Stage::game_over:
+        return "game over";
+    case Stage::closing:
+        return "closing the game";
+    }
+    return {};
+}
+
+// The stage once the lifecycle has ended: a game that was never joined, or that the player
+// interrupted, is only being closed.
+Stage stage_after_game(const Sc2Client& client, const Interrupt& interrupt)
+{
+    return client.player_id() && !interrupt.raised() ? Stage::game_over : Stage::closing;
+}
+
+// The title of the console's window during a run: the program's name, and the stage while
+// there is a game. However the run is left, the name alone is shown again.
+class WindowTitle {
+public:
+    WindowTitle(Console& console, std::string program) : console_(console), program_(std::move(program))
+    {
+        console_.set_title(program_);
+    }
+    ~WindowTitle() { show(Stage::no_game); }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+    // Shows `stage`, unless it is shown already; `map_name` is needed for `Stage::game` alone.
+    void show(Stage stage, std::string_view map_name = {}) noexcept
+    {
+        if (stage == shown_)
+            return;
+        try {
+            auto text = stage_text(stage, map_name);
+            console_.set_title(text.empty() ? program_ : program_ + " - " + text);
+            shown_ = stage;
+        } catch (...) {
+            // The title before stays: no title is worth the game or its clean-up.
+        }
+    }
+
+private:
+    Console& console_;
+    std::string program_;
+    Stage shown_ = Stage::no_game;
+};
+
 // What an exception that escaped says, as the fatal stop shows it.
 std::string thrown_text(const std::exception_ptr& thrown)
 {
@@ -44,7 +109,8 @@
 
 boost::asio::awaitable<RunOutcome> run(Runtime& runtime, Console& console, GameTally& tally)
 {
-    console.set_title(std::string("sc2-versus ") + build_config::version);
+    // The first local, so that the plain title is back only once all the others are gone.
+    WindowTitle title(console, std::string("sc2-versus ") + build_config::version);
     auto settings = default_settings();
     // The executors are named locals (GCC 12 `co_await` temporaries: see the README).
     auto blocking = runtime.blocking_executor();
@@ -73,6 +139,7 @@
     // it is thrown on afterwards, a fatal stop.
     std::exception_ptr thrown;
     Error error("");
+    title.show(Stage::game, shared->map_name);
     try {
         error = co_await run_game(game, client, shared, std::move(workers), console, tally.traffic,
                                   interrupts.interrupt());
@@ -80,11 +147,13 @@
         thrown = std::current_exception();
         error = Error(thrown_text(thrown));
     }
+    title.show(stage_after_game(client, interrupts.interrupt()));
     tally.pacing = client.pacer();
     console.print(error.message() + "\n");
     auto main_executor = runtime.main_executor();
     const OpenEnterKey open_enter_key = [main_executor] { return EnterKey::open(main_executor); };
     co_await end_game(client, *shared, console, interrupts.interrupt(), open_enter_key);
+    title.show(Stage::closing);
     (void)co_await client.disconnect();
     co_await game.stop_game();
     if (thrown)
